The journal tests keep the scanner's known files without saying what each list was taken for, and they never ask for it back. A journal that lost that scope, or gave one folder's scope to another, would still pass. The next start relies on the scope to judge what was added in the meantime.

Please have the tests pin it down: the scope comes back per watched folder after reopening, a later one replaces the earlier even when the files are the same, and forgetting a folder drops its scope but leaves the other folder's.

The known-files test keeps lists for /home/p and /media/card, reopens the journal and compares the lists. Each call to keepKnownFiles passes only the folder and the files, so the third parameter takes its default, an empty KnownFilesScope. Nothing in the test calls knownFilesScope. The journal therefore stores a second piece of information beside each list, and this test neither sets it to anything recognisable nor looks at it.

That gap matters because of what the scope is for. It records whether the watch went into the folders below, which extensions it looked for and which event it uploaded to. Without it, a later start cannot tell whether a file missing from the list is new or was simply never looked for. A scope that is lost or stale probably leads either to photos being passed over or to a needless fresh baseline, and a comparison of the file lists alone reveals neither.

I extend the existing test first, because it already has the right shape: two folders, a deliberate overwrite, a reopening and a forget. I give the two folders scopes that differ in every field. The scope of /media/card is recursive, with .jpg and .mp4, for evt-card; the scope of /home/p is not recursive, with .jpg alone, for evt-home. The call that first stores the wrong list for /media/card now stores the wrong scope too, so the final values also show that the scope was replaced together with the list.

Take /media/card as the example. With the present calls its list is kept with recursive false, no extensions and an empty linkId, and a journal that dropped all of this would satisfy the same comparisons. With the new calls the reopened journal has to answer with recursive true, both extensions and evt-card. An answer with evt-home would mean that the overwrite or the folder lookup went wrong, and an absent answer would mean that the scope never reached the file.

The overwrite in that test changes files and scope together, so it leaves one case open. KnownFilesStore is documented to write only what differs from what it last wrote, and the obvious mistake in such a scheme is to compare the files, find them equal and skip the save. A user who keeps the same folder but switches to another event produces exactly that input. I cover it with a separate data-driven test, since folding it into the existing function would blur which step failed.

Each row of the new test differs from the starting scope in a single field. The start is not recursive, has .jpg and belongs to evt-1. One row turns recursion on, one adds .mp4 and one changes the event to evt-2. For the last row, a save that looked only at the files, or only at the coverage, would give back evt-1 after the reopening, while the test expects evt-2. Reading the starting scope before the second save proves that it was really in place, so the later comparison shows a replacement and not just a first write. The file list is compared as well, because a save that changes only the scope must not lose the files.

The absent cases need their own checks. Before anything is kept for /media/card, its scope has to be nullopt, which is not the same as a default scope. After forgetKnownFiles for /home/p, that folder's scope has to be nullopt again, while the scope of /media/card stays as it was. I leave out lists kept by a version that did not record a scope, because building such a file would tie this test to table details that belong to the store. I also do not measure how much a change of scope writes, since the interface gives no figure for it.

KnownFilesScope becomes the type of a data column, so I declare it to the meta-type system next to Arrange and ErrorKind, as the file does for those two column types. The type already has a defaulted equality operator, so QCOMPARE can compare the optionals directly. The futures need no extra flush, because result() waits for the answer, as the existing lookups already rely on.

@@ -99,6 +99,7 @@
 // QtTest can carry a type of our own in a data column only when the meta-type system knows it.
 Q_DECLARE_METATYPE(Arrange)
 Q_DECLARE_METATYPE(lumora::ErrorKind)
+Q_DECLARE_METATYPE(lumora::KnownFilesScope)
 
 class TestUploadJournal : public QObject {
     Q_OBJECT
@@ -508,24 +509,34 @@
         first[QByteArray("/media/card/sub\xff/")].insert(QByteArray("a.mp4"), FileStamp{0, -5});
         KnownFiles other;
         other[QByteArray("/home/p/")].insert(QByteArray("x.jpg"), FileStamp{1, 2});
+        // What each list was taken for. The two differ in every field, so neither can pass for the
+        // other.
+        const KnownFilesScope cardScope{ScanCoverage{true, {QStringLiteral(".jpg"), QStringLiteral(".mp4")}},
+                                        QStringLiteral("evt-card")};
+        const KnownFilesScope homeScope{ScanCoverage{false, {QStringLiteral(".jpg")}}, QStringLiteral("evt-home")};
         {
             UploadJournal journal(path_);
             QVERIFY(openJournal(journal));
             // A folder that was never kept gives nullopt, which is not the same as an empty list.
             // The answer is a future, and result() waits for it.
             QCOMPARE(journal.knownFiles("/media/card").result(), std::nullopt);
-            journal.keepKnownFiles("/home/p", other);
-            // First given the wrong list on purpose: if the next call merged instead of replacing,
-            // the entry for /home/p/ would still be in the list read back below.
-            journal.keepKnownFiles("/media/card", other);
-            journal.keepKnownFiles("/media/card", first);
+            QCOMPARE(journal.knownFilesScope("/media/card").result(), std::nullopt);
+            journal.keepKnownFiles("/home/p", other, homeScope);
+            // First given the wrong list and scope on purpose: if the next call merged instead of
+            // replacing, the entry for /home/p/ would still be in the list read back below.
+            journal.keepKnownFiles("/media/card", other, homeScope);
+            journal.keepKnownFiles("/media/card", first, cardScope);
         }
         UploadJournal journal(path_);
         QVERIFY(openJournal(journal));
         QCOMPARE(journal.knownFiles("/media/card").result(), std::optional(first));
         QCOMPARE(journal.knownFiles("/home/p").result(), std::optional(other));
+        QCOMPARE(journal.knownFilesScope("/media/card").result(), std::optional(cardScope));
+        QCOMPARE(journal.knownFilesScope("/home/p").result(), std::optional(homeScope));
         journal.forgetKnownFiles("/home/p");
         QCOMPARE(journal.knownFiles("/home/p").result(), std::nullopt);
+        QCOMPARE(journal.knownFilesScope("/home/p").result(), std::nullopt);
+        QCOMPARE(journal.knownFilesScope("/media/card").result(), std::optional(cardScope));
         QCOMPARE(journal.knownFiles("/media/card").result(), std::optional(first));
     }
 
@@ -568,6 +579,38 @@
         // Growth of zero fails too, since the change has to reach the log.
         QVERIFY2(grown > 0 && grown <= 8 * 1024, qPrintable(QString::number(grown)));
         QCOMPARE(journal.knownFiles("/media/card").result(), std::optional(next));
+    }
+
+    // The same files kept for another scope: a save writes only what changed, and a change of
+    // the scope alone must not be taken for no change at all.
+    void aNewScopeReplacesTheOldOne_data()
+    {
+        // Each scope differs in a single field from the one the test starts with.
+        const QString jpg = QStringLiteral(".jpg");
+        QTest::addColumn<KnownFilesScope>("next");
+        QTest::addRow("folders below too") << KnownFilesScope{ScanCoverage{true, {jpg}}, QStringLiteral("evt-1")};
+        QTest::addRow("one more extension")
+            << KnownFilesScope{ScanCoverage{false, {jpg, QStringLiteral(".mp4")}}, QStringLiteral("evt-1")};
+        QTest::addRow("another event") << KnownFilesScope{ScanCoverage{false, {jpg}}, QStringLiteral("evt-2")};
+    }
+
+    void aNewScopeReplacesTheOldOne()
+    {
+        QFETCH(KnownFilesScope, next);
+        const KnownFilesScope start{ScanCoverage{false, {QStringLiteral(".jpg")}}, QStringLiteral("evt-1")};
+        KnownFiles files;
+        files[QByteArray("/media/card/")].insert(QByteArray("a.jpg"), FileStamp{4096, 1'750'000'000'123});
+        {
+            UploadJournal journal(path_);
+            QVERIFY(openJournal(journal));
+            journal.keepKnownFiles("/media/card", files, start);
+            QCOMPARE(journal.knownFilesScope("/media/card").result(), std::optional(start));
+            journal.keepKnownFiles("/media/card", files, next);
+        }
+        UploadJournal journal(path_);
+        QVERIFY(openJournal(journal));
+        QCOMPARE(journal.knownFilesScope("/media/card").result(), std::optional(next));
+        QCOMPARE(journal.knownFiles("/media/card").result(), std::optional(files));
     }
 
     void killedWriterLeavesAnOpenableJournal()
